Session files use KEY=value lines, and a value may be wrapped in quotes or hold backslash escapes. Today both are taken literally. A quoted STATE or CLASS makes the login disappear, a quoted number counts as 0, and an escaped host name reaches the record with its backslashes. Please read such values as what they stand for: drop quotes that enclose the whole value, and resolve octal escapes, hex escapes and escaped punctuation, except inside single quotes. Malformed escapes, and escapes that spell control characters, should stay as written. Values without quotes or backslashes must read as before.

parseKeys stores whatever follows the first '=' as the value, character for character. That is right for a bare word such as STATE=active, but KEY=value files in this style commonly allow a value to be quoted or escaped. The map then holds the spelling of the value instead of the value itself, and each reader behind it works on that spelling.

The worst effect is a lost login. With STATE="active" the map holds eight characters, quotes included, so the comparison with "active" in kindOf fails. The comment above kindOf says that any state other than the named ones gives no record, so the session is skipped. CLASS="user" fares no better, because the stored text begins with a quote: it is neither empty nor does it start with "user".

Other keys fail more quietly. numberOf hands the stored text to parseNumber and falls back to 0, so a quoted LEADER or REALTIME turns into 0 without any sign of trouble. In lineOf, TTY="/dev/pts/3" does not start with "/dev/", so the prefix stays, and the quotes stay with it.

I want to resolve the notation where the value enters the map, in the emplace call. Decoding in valueOf would also reach the readers, but it would repeat the work on each lookup and leave the map holding raw text. Decoding only for selected keys would be worse, since the state, the class, the numbers and the free text all suffer from the same cause. With decodeValue applied in parseKeys, the code of kindOf, numberOf and lineOf can stay as it is.

The rules for quotes are small. If the first and last characters of a value are the same quote and the value has at least two characters, that pair is dropped. Single quotes keep their content verbatim, while double quotes and bare values go on to decodeEscapes. A lone quote, or one without a partner at the other end, stays in the value. I do not try to join several quoted pieces as a shell would, because that is a much larger grammar than one value per line needs.

For escapes I accept a backslash before a backslash, a quote of either kind, a dollar sign or a backtick. I also accept exactly three octal digits, or an x followed by exactly two hex digits. Fixed lengths matter here: in \303\251 each escape ends after its third digit, and a digit that follows as ordinary text is not swallowed. readEscape returns the byte together with the length it used, so decodeEscapes only has to move forward by that length.

The existing parseNumber reads decimal only, so it cannot read these digits. std::from_chars takes a base and works without the locale, and reading into an unsigned char gives the range check for free: \777 is 511, which does not fit, so it is refused. An unsigned target also refuses a minus sign. The length test comes before the end pointer is formed, so a truncated escape at the end of a value never reads past the text. This needs the charconv header, which I include directly instead of relying on another header to bring it in.

An escape that cannot be read is left as written, not dropped, so a damaged value stays recognisable. Control characters get the same treatment: \x0a stays as those four characters, and \n, which is not among the accepted forms, stays as it is too. A user, line or host in a login record is a piece of one-line text, and a newline or a NUL inside it would probably confuse whatever copies or prints the record later. Bytes from 0x80 upwards are decoded, because they are how UTF-8 names appear when they are escaped.

Take the line REMOTE_HOST="caf\303\251". Under the present lines the value is thirteen characters: the two quotes, caf, and eight characters of escapes. Under the new lines the quotes go, caf is copied, and the two escapes become the bytes 0xC3 and 0xA9, so the value is the five bytes of "café" in UTF-8. For STATE="active" the stored value changes from eight characters to the plain six, and the comparison in kindOf succeeds.

Splitting happens before decoding, so the first '=' still separates key and value, and A=b=c still gives b=c. The test for '#' looks at the raw line, so a '#' that comes out of an escape cannot turn a line into a comment. emplace still keeps the first of duplicate keys. A value with neither a quote nor a backslash is copied byte for byte, which covers inputs such as USER=eve and SEAT=seat1 that existing tests pass. A value that does contain a readable escape now gives different text, and that is the intended difference.

One consequence deserves a comment at the readers: an empty pair of quotes is now an empty value. STATE="" therefore lets ACTIVE decide, just as STATE= does, and TTY="" falls through to DISPLAY and then SEAT. An empty quoted CLASS likewise counts as no class, since isPersonsSession accepts an empty string. I mention the first two cases in the comments above kindOf and lineOf, and I describe the notation above parseKeys and in the introduction at the top.

Tests through parseLogindSession should pin down a session with STATE, CLASS, LEADER and REALTIME all in double quotes, and check the kind, the pid and the time. Others should cover the octal host name above, its hex form, and a single-quoted value whose backslashes survive. A last group should hold the refusals: \777, \x0a, a backslash at the very end and an unpaired quote each come back unchanged. I would also keep a plain session beside them, so that the ordinary reading stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Turns systemd-logind session files into HostLogin records. parseKeys splits a file into a
- * KEY=value map, and the helpers below read the kind, class, line and numbers from it.
+ * KEY=value map, with quotes and backslash escapes in the values already resolved, and the
+ * helpers below read the kind, class, line and numbers from it.
  * parseLogindSession builds one record or rejects the session. readLogindSessions reads the plain
  * files of a directory and sorts the records by login time. The map's std::less<> comparator lets
  * lookups take a string_view without building a temporary string.
@@ -12,6 +13,7 @@
 #include "platform/darwin/linux/HostFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <tuple>
 
@@ -21,8 +23,71 @@
 
 using Keys = std::map<std::string, std::string, std::less<>>;
 
-// Blank lines, '#' comments and lines without '=' are skipped. The value keeps everything after
-// the first '=', so "A=b=c" gives A → "b=c". emplace keeps the first of duplicate keys.
+// What a backslash escape stands for, and how many characters after the backslash spell it.
+struct Escape {
+    char byte;
+    size_t length;
+};
+
+// Reads the escape whose backslash was just taken off the front of text: a punctuation character
+// that quoting protects, three octal digits, or 'x' and two hex digits. Anything else is no
+// escape. Neither is a control character, because a field of a login record is one line of text.
+std::optional<Escape> readEscape(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char first = text.front();
+    if (std::string_view("\\\"'$`").find(first) != std::string_view::npos) {
+        return Escape{first, 1};
+    }
+    const bool hex = first == 'x';
+    const size_t prefix = hex ? 1 : 0;
+    const size_t length = 3; // "x41" and "101" are equally long
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    // An unsigned char makes from_chars refuse octal values above 255.
+    unsigned char byte = 0;
+    const char* end = text.data() + length;
+    const auto [stop, error] = std::from_chars(text.data() + prefix, end, byte, hex ? 16 : 8);
+    if (error != std::errc() || stop != end || byte < 0x20 || byte == 0x7f) {
+        return std::nullopt;
+    }
+    return Escape{static_cast<char>(byte), length};
+}
+
+// A backslash that starts no readable escape stays in the text, as does what follows it.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const char next = text.front();
+        text.remove_prefix(1);
+        const std::optional<Escape> escape = next == '\\' ? readEscape(text) : std::nullopt;
+        decoded.push_back(escape ? escape->byte : next);
+        text.remove_prefix(escape ? escape->length : 0);
+    }
+    return decoded;
+}
+
+// Drops a pair of quotes around the whole value. Single quotes keep their content verbatim;
+// escapes are resolved in double quotes and in bare values. An unpaired quote is kept.
+std::string decodeValue(std::string_view raw) {
+    if (raw.size() >= 2 && raw.front() == raw.back()) {
+        const std::string_view inner = raw.substr(1, raw.size() - 2);
+        if (raw.front() == '\'') {
+            return std::string(inner);
+        }
+        if (raw.front() == '"') {
+            return decodeEscapes(inner);
+        }
+    }
+    return decodeEscapes(raw);
+}
+
+// Blank lines, '#' comments and lines without '=' are skipped. The value is everything after the
+// first '=', so "A=b=c" gives A → "b=c", and is stored as decodeValue reads it. emplace keeps the
+// first of duplicate keys.
 Keys parseKeys(std::string_view text) {
     Keys keys;
     while (!text.empty()) {
@@ -31,7 +96,7 @@
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
         }
-        keys.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+        keys.emplace(std::string(line.substr(0, equals)), decodeValue(line.substr(equals + 1)));
     }
     return keys;
 }
@@ -47,7 +112,7 @@
 }
 
 // Any STATE other than the three named, "opening" among them, gives no record. ACTIVE is read only
-// when STATE is missing or empty.
+// when STATE is missing or empty; a quoted empty value (STATE="") counts as empty.
 std::optional<LoginKind> kindOf(const Keys& keys) {
     const std::string state = valueOf(keys, "STATE");
     if (state == "active" || state == "online") {
@@ -68,7 +133,8 @@
     return sessionClass.empty() || sessionClass.starts_with("user");
 }
 
-// "/dev/pts/3" becomes "pts/3"; an empty TTY falls through to DISPLAY, then SEAT.
+// "/dev/pts/3" becomes "pts/3"; an empty TTY, whether written TTY= or TTY="", falls through to
+// DISPLAY, then SEAT.
 std::string lineOf(const Keys& keys) {
     std::string tty = valueOf(keys, "TTY");
     if (tty.starts_with("/dev/")) {
